In the TColumnLayout tests, the cell cases give the column and the row as two bare integers side by side, so a row such as "<< defaults << 1 << 0" does not say which is which. Swapped values would compile and are easy to miss in review. The column should read by name wherever these tests read or write a cell, with no existing check changed. The tests also read the title row of an empty table in the caption column only. The start column's title, "Startposition of Item", should be checked there too, because the user sees both titles.

The data tables for reading and writing cells feed a column and then a row into the test, and both are plain int values. In readCell_data the case "first caption" passes 0 and then 1, while "title, start column" passes 1 and then 0. The two cases mean quite different cells, yet they differ only in the order of two digits. A reader has to remember the column order from the addColumn calls and also remember that column 0 is the caption and column 1 is the start text.

The compiler gives no help here, because both values have the same type. If the numbers in "first caption" were swapped, the case would ask for column 1 of row 0, which is the start column's title, "Startposition of Item". The comparison with "No." would then fail, and the cause would be hard to see in the table. In the cases that expect a blank text from an empty table, a mistake in the column would not fail at all, because both columns read as blank there.

I therefore want the column to carry a name at each of these points. Two constants at the top of the anonymous namespace are enough: CaptionColumn with the value 0 and StartColumn with the value 1. The words follow the case names, which already speak of the "caption column" and the "start column". The row stays a number, because rows really are positions and the comments reason about them as numbers.

An enum is the obvious alternative. A scoped enum would even let the compiler reject a swapped pair, but Cells and setCells take int, so each call would need a cast. The value also passes through a test data column, where a type of my own may need to be registered with the meta-type system. A constexpr int goes through addColumn<int> and QFETCH(int, column) without any of that. The price is that a swap still compiles, but a swapped name stands out on the page in a way that a swapped digit does not.

Another option is to place the constants in the TColumnLayout header, so that the Settings page could use them too. That would widen the class's interface for the sake of a test table. TColumnLayout describes its columns as 0 and 1 in a comment and takes them as int, so I keep the names local to the tests and leave the interface alone.

Writing the names into the tables also makes it easier to see which column each case covers. For a table with entries, the title row is read in both columns. For an empty table, "empty table, title" reads only column 0 and expects "Column Header". The comment above the title cases says that the titles are fixed and do not come from the entries, so the start column's title should hold for an empty table as well, but nothing checks it.

This matters because an empty table is a special case for reading. Rows below the title read as blank instead of failing, and that holds for the start column too, as the case for the start of row 5 shows. An implementation that tested for an empty table before it tested for the title row could return a blank title. The present case would catch that mistake in the caption column, but a mistake confined to the start column would go unnoticed.

The new case "empty table, start title" closes that gap. It passes an empty QStringList, StartColumn and row 0, and it expects "Startposition of Item" with an empty failure. The expectation agrees with the header of TColumnLayout, which says that row 0 gives the title captions and makes no exception for an empty table. The comment above the title cases mentions only the caption title for the empty table, so it has to speak of both titles once the new case is there.

Two examples show that the existing cases keep their meaning. "last start" passes 1 and 9 today and expects "172"; with StartColumn and 9 it makes the same call and expects the same text. "caption past the end" passes 0, 10 and "X" to the write test and expects the list index message with 9 filled in; with CaptionColumn the arguments and the message are the same. Only the spelling of the column differs in these rows.

The check in readCell that compares Keys with the caption column depends on the same meaning of 0, so it should test column == CaptionColumn. Its comment already says "caption column", and the condition then uses the same words. The new start title case does not enter that branch, because Keys answers only for captions. The three setCells calls in the sequence test write captions as well, so they take the name too; otherwise setCells(0, 10, ...) would leave the reader with the same question as before.

Some rows become too wide with the longer names, so I break them after the case name and put the values on an indented line. The "other case" row in writeCell_data is already laid out that way. The cases for a table with one entry and for an empty table currently have a lone QString() aligned far to the right, and the same layout lets their values stand together on one line. The case names stay as they are, so anyone who runs a single case by name can still do so.

What the tests should pin down afterwards is simple. The texts, failure messages and resulting entry lists in the present cases stay exactly as they are, and the one additional expectation is the start title of an empty table. I do not expect a change in TColumnLayout to be necessary. If the new case did fail, that would contradict the documented behaviour of row 0, and the class would be the place to look.

@@ -15,6 +15,11 @@
 using lornet::TColumnLayout;
 
 namespace {
+
+// The column argument of Cells and setCells. The data tables put it right before the row, also a
+// plain int, so the name is what tells the two apart.
+constexpr int CaptionColumn = 0;
+constexpr int StartColumn = 1;
 
 // The number filled in is the zero-based entry index, one less than the grid row passed in: row 10
 // is reported as 9 and row -1 as -2.
@@ -92,25 +97,29 @@
     QTest::addColumn<QString>("failure");
 
     const QStringList defaults = defaultEntries();
-    QTest::newRow("first caption") << defaults << 0 << 1 << u"No."_s << QString();
-    QTest::newRow("last start") << defaults << 1 << 9 << u"172"_s << QString();
+    QTest::newRow("first caption") << defaults << CaptionColumn << 1 << u"No."_s << QString();
+    QTest::newRow("last start") << defaults << StartColumn << 9 << u"172"_s << QString();
     // Row 0 answers with fixed titles, which do not come from the entries, so an empty table gives
-    // the same caption title further down.
-    QTest::newRow("title, caption column") << defaults << 0 << 0 << u"Column Header"_s << QString();
-    QTest::newRow("title, start column") << defaults << 1 << 0 << u"Startposition of Item"_s << QString();
-    QTest::newRow("row past the end") << defaults << 0 << 10 << QString() << OutOfBounds.arg(9);
-    QTest::newRow("start past the end") << defaults << 1 << 10 << QString() << OutOfBounds.arg(9);
-    QTest::newRow("negative row") << defaults << 0 << -1 << QString() << OutOfBounds.arg(-2);
+    // the same two titles further down.
+    QTest::newRow("title, caption column") << defaults << CaptionColumn << 0 << u"Column Header"_s << QString();
+    QTest::newRow("title, start column") << defaults << StartColumn << 0 << u"Startposition of Item"_s << QString();
+    QTest::newRow("row past the end") << defaults << CaptionColumn << 10 << QString() << OutOfBounds.arg(9);
+    QTest::newRow("start past the end") << defaults << StartColumn << 10 << QString() << OutOfBounds.arg(9);
+    QTest::newRow("negative row") << defaults << CaptionColumn << -1 << QString() << OutOfBounds.arg(-2);
     // With no entries, rows below the title read as blank instead of failing, even row 5, which
     // lies beyond the single blank row. Once there are entries, a row past the end is an error.
-    QTest::newRow("empty table, row 1") << QStringList() << 0 << 1 << QString() << QString();
-    QTest::newRow("empty table, row 5") << QStringList() << 0 << 5 << QString() << QString();
-    QTest::newRow("empty table, start of row 5") << QStringList() << 1 << 5 << QString() << QString();
-    QTest::newRow("empty table, title") << QStringList() << 0 << 0 << u"Column Header"_s << QString();
+    QTest::newRow("empty table, row 1") << QStringList() << CaptionColumn << 1 << QString() << QString();
+    QTest::newRow("empty table, row 5") << QStringList() << CaptionColumn << 5 << QString() << QString();
+    QTest::newRow("empty table, start of row 5") << QStringList() << StartColumn << 5 << QString() << QString();
+    QTest::newRow("empty table, title") << QStringList() << CaptionColumn << 0 << u"Column Header"_s << QString();
+    QTest::newRow("empty table, start title")
+        << QStringList() << StartColumn << 0 << u"Startposition of Item"_s << QString();
     // An entry is divided at its first equals sign only: "Msg=1=2" has the caption "Msg" and the
     // start "1=2".
-    QTest::newRow("caption ends at the first equals sign") << QStringList{u"Msg=1=2"_s} << 0 << 1 << u"Msg"_s << QString();
-    QTest::newRow("start keeps further equals signs") << QStringList{u"Msg=1=2"_s} << 1 << 1 << u"1=2"_s << QString();
+    QTest::newRow("caption ends at the first equals sign")
+        << QStringList{u"Msg=1=2"_s} << CaptionColumn << 1 << u"Msg"_s << QString();
+    QTest::newRow("start keeps further equals signs")
+        << QStringList{u"Msg=1=2"_s} << StartColumn << 1 << u"1=2"_s << QString();
 }
 
 void TestColumnLayout::readCell()
@@ -127,7 +136,7 @@
     QCOMPARE(read, text);
     // Keys must agree with the caption column in text and in failure message alike, the title row
     // and bad rows included.
-    if (column == 0) {
+    if (column == CaptionColumn) {
         QString key;
         QCOMPARE(failureOf([&] { key = layout.Keys(row); }), failure);
         QCOMPARE(key, text);
@@ -178,40 +187,44 @@
     QStringList changed = defaults;
 
     changed[1] = u"Date=7"_s;
-    QTest::newRow("start text") << defaults << 1 << 2 << u"7"_s << changed << QString();
+    QTest::newRow("start text") << defaults << StartColumn << 2 << u"7"_s << changed << QString();
     // Starting again from the defaults drops the "Date=7" edit. Rows already added keep their own
     // copy of the list, so reusing the variable does not alter them.
     changed = defaults;
     changed[0] = u"A=B=1"_s;
     // The text is stored as given: "A=B" in front of start 1 becomes "A=B=1", which from then on
     // reads as caption "A" with start "B=1".
-    QTest::newRow("caption with equals sign splits at it") << defaults << 0 << 1 << u"A=B"_s << changed << QString();
-    QTest::newRow("another entry's caption") << defaults << 0 << 1 << u"Time"_s << defaults << Duplicate.arg(u"Time"_s);
+    QTest::newRow("caption with equals sign splits at it")
+        << defaults << CaptionColumn << 1 << u"A=B"_s << changed << QString();
+    QTest::newRow("another entry's caption")
+        << defaults << CaptionColumn << 1 << u"Time"_s << defaults << Duplicate.arg(u"Time"_s);
     QTest::newRow("another entry's caption, other case")
-        << defaults << 0 << 1 << u"tIME"_s << defaults << Duplicate.arg(u"tIME"_s);
+        << defaults << CaptionColumn << 1 << u"tIME"_s << defaults << Duplicate.arg(u"tIME"_s);
     // The duplicate check must leave out the row being written, or rewriting a caption unchanged,
     // or only in other letter case, would be refused.
-    QTest::newRow("own caption") << defaults << 0 << 1 << u"No."_s << defaults << QString();
+    QTest::newRow("own caption") << defaults << CaptionColumn << 1 << u"No."_s << defaults << QString();
     changed = defaults;
     changed[0] = u"NO.=1"_s;
-    QTest::newRow("own caption, other case") << defaults << 0 << 1 << u"NO."_s << changed << QString();
-    QTest::newRow("caption past the end") << defaults << 0 << 10 << u"X"_s << defaults << OutOfBounds.arg(9);
-    QTest::newRow("start past the end") << defaults << 1 << 10 << u"1"_s << defaults << OutOfBounds.arg(9);
+    QTest::newRow("own caption, other case") << defaults << CaptionColumn << 1 << u"NO."_s << changed << QString();
+    QTest::newRow("caption past the end")
+        << defaults << CaptionColumn << 10 << u"X"_s << defaults << OutOfBounds.arg(9);
+    QTest::newRow("start past the end") << defaults << StartColumn << 10 << u"1"_s << defaults << OutOfBounds.arg(9);
     // Empty captions are exempt from the uniqueness rule.
     QTest::newRow("empty caption may repeat")
-        << QStringList{u"=1"_s, u"B=2"_s} << 0 << 2 << QString() << QStringList{u"=1"_s, u"=2"_s} << QString();
-    QTest::newRow("one entry, caption emptied") << QStringList{u"No.=1"_s} << 0 << 1 << QString() << QStringList{u"=1"_s}
-                                                << QString();
+        << QStringList{u"=1"_s, u"B=2"_s} << CaptionColumn << 2 << QString()
+        << QStringList{u"=1"_s, u"=2"_s} << QString();
+    QTest::newRow("one entry, caption emptied")
+        << QStringList{u"No.=1"_s} << CaptionColumn << 1 << QString() << QStringList{u"=1"_s} << QString();
     // An entry with both parts empty stays in the table as "="; emptying cells does not delete a
     // row.
-    QTest::newRow("one entry, start emptied too") << QStringList{u"=1"_s} << 1 << 1 << QString() << QStringList{u"="_s}
-                                                  << QString();
+    QTest::newRow("one entry, start emptied too")
+        << QStringList{u"=1"_s} << StartColumn << 1 << QString() << QStringList{u"="_s} << QString();
     // With no entries to address, the row number is ignored: writing to row 5 creates the first
     // entry. Even empty text does so, leaving "=".
-    QTest::newRow("empty table, any row appends") << QStringList() << 0 << 5 << u"X"_s << QStringList{u"X="_s}
-                                                  << QString();
-    QTest::newRow("empty table, empty text appends") << QStringList() << 0 << 1 << QString() << QStringList{u"="_s}
-                                                     << QString();
+    QTest::newRow("empty table, any row appends")
+        << QStringList() << CaptionColumn << 5 << u"X"_s << QStringList{u"X="_s} << QString();
+    QTest::newRow("empty table, empty text appends")
+        << QStringList() << CaptionColumn << 1 << QString() << QStringList{u"="_s} << QString();
 }
 
 void TestColumnLayout::writeCell()
@@ -394,7 +407,7 @@
     // Eight entries remain after the deletion, so the appended one is row 9, and the freed caption
     // is accepted in other letter case.
     QCOMPARE(layout.InsertRow(u"DATE"_s, u"5"_s, InsertPlacement::AtEnd), 9);
-    layout.setCells(0, 1, u"Number"_s); // No. renamed
+    layout.setCells(CaptionColumn, 1, u"Number"_s); // No. renamed
     layout.setCurrentRow(1);
     // Goes in above "Number", which becomes row 2. "Time" is then row 3 and "DATE" row 10, the
     // rows used by the writes below.
@@ -403,8 +416,8 @@
              Duplicate.arg(u"number"_s));
     // Row 3 holds "Time", so "date" would clash with the entry in row 10. The same caption is
     // accepted for row 10 itself just after.
-    QCOMPARE(failureOf([&] { layout.setCells(0, 3, u"date"_s); }), Duplicate.arg(u"date"_s));
-    layout.setCells(0, 10, u"Date"_s); // its own caption in other letter case
+    QCOMPARE(failureOf([&] { layout.setCells(CaptionColumn, 3, u"date"_s); }), Duplicate.arg(u"date"_s));
+    layout.setCells(CaptionColumn, 10, u"Date"_s); // its own caption in other letter case
     QCOMPARE(layout.Keys(10), u"Date"_s);
 }
 
